When a fight control is dropped where it overlaps several others, the refusal names whichever of them comes first in the list, even if it is barely touched and another lies mostly underneath. That sends the player off to avoid the wrong button. The message should name the control that the dropped one overlaps most. Which drops are refused, and the wording, should stay as they are.

The last check in refusal walks over controls and returns at the first entry that is not the moved control and whose rectangle passes overlaps with mine. The text is kCovers followed by that entry's label. With one overlap this is right. With two or more, the order of controls decides which one the player reads about, and the size of each overlap plays no part, because overlaps only answers yes or no.

Take a dropped PunchButton whose rectangle runs from 100 to 300 on both axes. Suppose KickButton comes first and spans 280 to 480 across and 100 to 300 up, while BlockButton comes later and spans 0 to 200 across and 100 to 300 up. The overlap with KickButton is 20 by 200, or 4000 square units, and the overlap with BlockButton is 100 by 200, or 20000. Today the loop stops at KickButton and says "It would cover KICK", although half of the dropped button lies on BlockButton. With the largest overlap deciding, the text becomes "It would cover BLOCK".

I want the loop to look at every overlapping control and remember the one with the largest shared area. A small helper next to overlaps can compute that area from the larger of the two min corners and the smaller of the two max corners. Listing every covered label would be the other obvious answer, but the header promises kCovers and the other control's label, and the editor's callers already work with that text. I also prefer the plain shared area to a share of each covered control's own size. The dragged rectangle is the same in every comparison, so the plain area says which control it lies on most.

overlaps should remain the test for whether a drop is refused at all. Its strict comparisons let controls touch along an edge, and they also count a rectangle of zero width strictly inside another as overlapping, whereas the shared area there is 0. Using the area alone would therefore accept a drop that is refused today. For the same reason the first overlapping control must be remembered even when its area is 0, so I track it with a pointer instead of relying on a positive area. When two areas are equal, a strict greater-than keeps the earlier control, which is the one named now.

The signature and the message format stay the same, and a drop that overlaps one control still gets the same text. Only the label can differ, and only when several controls are overlapped. A test should use the two-neighbour case above with the controls in both orders and expect BLOCK each time. It should also pin a tie, where the earlier control is named, and a drop that only touches a neighbour's edge, where that neighbour causes no refusal. Any existing case that covers several controls at once still has to be checked against the new choice of label.

@@ -25,6 +25,15 @@
 {
     // Strict comparisons, so controls that only touch along an edge do not overlap.
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The area common to both rectangles, square reference units; 0 when they lie apart or only touch.
+float sharedArea(const Rect& a, const Rect& b)
+{
+    const glm::vec2 low = glm::max(a.min, b.min);
+    const glm::vec2 high = glm::min(a.max, b.max);
+    const glm::vec2 shared = glm::max(high - low, glm::vec2(0.0f));
+    return shared.x * shared.y;
 }
 
 bool inside(const Rect& r, const Rect& area)
@@ -152,9 +161,21 @@
     const std::vector<Rect> rects = tried.arrange(controls, canvas, safe);
     // arrange keeps the order given, so an index into controls also finds its rectangle.
     const Rect& mine = rects[static_cast<std::size_t>(moving - controls.begin())];
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        if (controls[i].name != name && overlaps(mine, rects[i]))
-            return std::string(kCovers) + std::string(labelOf(controls[i].name));
+    // Of several controls covered at once, the player is told of the one covered most.
+    const Control* covered = nullptr;
+    float coveredArea = 0.0f;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].name == name || !overlaps(mine, rects[i]))
+            continue;
+        const float area = sharedArea(mine, rects[i]);
+        // Strictly larger, so that between equal areas the earlier control is named.
+        if (!covered || area > coveredArea) {
+            covered = &controls[i];
+            coveredArea = area;
+        }
+    }
+    if (covered)
+        return std::string(kCovers) + std::string(labelOf(covered->name));
     return {};
 }
 
